The tests for wide formatting call only `format`. `formatList`, which promises the same results from a `va_list` and promises to leave that list at its place, is not exercised here. A caller who formats twice from one list, or who reads on after the call, relies on that second promise. We want the existing formatting expectations to hold for `formatList` too, including a second call with the same list, a partly read list, and integers mixed with doubles. Both functions should also be checked in full when an argument points into the output string.

The helper `formatted` starts an `NQString` as "old", calls `format` with the pattern and the values, and returns the narrowed result. `KeepsInvalidBytesOfUtf8` calls `format` directly. Neither goes through `formatList`, so a fault that exists only on the `va_list` path passes both unnoticed. The header `util/NQStrUtil.h` promises two things for `formatList`: it gives the same result as `format`, and `arguments` is copied and still at its place afterwards. The second promise is easy to break, because on common platforms `std::va_list` is an array type. A callee that reads from its parameter without `va_copy` then moves the caller's list as well.

The cheapest way to broad coverage is `formatted` itself. If it runs `formatList` on the same values and compares the result with that of `format`, each expectation that goes through `formatted` covers both functions, and no pattern has to be repeated. I prefer this to a separate set of `formatList` cases, which would duplicate patterns and drift from the originals over time. The return value stays the narrowed result of `format`, so the existing calls keep their meaning.

A `va_list` can only be started inside a function with an ellipsis, so a template cannot build one from its parameter pack. I therefore need a small variadic function, `listTwice`, that receives the values and starts the list. It calls `formatList` twice with the same list and fills two strings. The second call is the important one: if the first call used the list up, the second would read the wrong values. Comparing both strings with `out` by `view()` also lets the failure message say whether the first or the repeated call is wrong. The three strings all start as "old", so replacement of the contents is checked for both functions.

Two calls in a row still do not show where the list stands for a caller who reads it directly. For that, `formattedAfterFirst` takes one `int` with `va_arg`, calls `formatList`, and then takes another `int`. With the pattern `%d|%d` and the values 1, 2 and 3, the text has to be "2|3" and the next value has to be 2, not an unrelated value from beyond the third argument. Two more inputs matter here. A pattern without conversions takes nothing from the list, and `%65536d` gives an empty result because the text is too long. In both cases the next value is again the one after the first, so a path that gives up on long output is held to the promise too.

Mixed argument kinds deserve a case of their own. The neighbouring floating-point expectation passes only floating-point values. On many platforms integers and doubles travel in separate registers, and the rest go onto the stack, so a list has to track several positions at once. Nine integers alternating with nine doubles go past the registers on the usual 64-bit conventions. Values such as 1.5 with `%.1f` are exact in binary, so the expected text depends on no rounding rule. This call goes through `formatted`, so it checks `format` and both `formatList` calls together.

`KeepsInvalidBytesOfUtf8` works on `out` directly because it compares wide units, so the stronger helper does not reach it. I give its input a name and send it through `listTwice` as well. Today the bytes `A\xFF\xC3\xA9\xC3\xF0\x9F` inside `<%s>` are checked once, as `<A\u00FF\u00E9\u00C3\u00F0\u009F>` from `format`. Afterwards the same units are required from `format` and from each of the two `formatList` calls.

The header also says that an argument may point into `out`. The check at the end of that test compares only the first three units, `<A\u00FF`, so an error later in such a result would go unseen. I leave that check as it is and write a separate test that compares whole strings. With `out` holding "abc", the pattern `%S-%S` and the arguments `out.c_str()` and `out.c_str() + 1`, the result has to be "abc-bc".

For `formatList` the same situation needs some care with `listTwice`. If the arguments pointed into `first`, the first call would change the text that the second call reads, and the pointers might dangle. So they point into `second`: the first call only reads that string, and the second call reads and overwrites it. Its text is 40 characters long and the result is 81. By the capacity rule in `util/StringBlock.h`, a private block for 40 characters has room for 64, so the result also has to move to a larger block. Both strings must equal the 40 characters, a hyphen and the 40 characters again.

The new functions use `std::va_list` by name, so I include `<cstdarg>` directly instead of relying on `util/NQStrUtil.h` to bring it in. No production code is involved. These expectations rest on what the header promises for the two functions, so a failure would point to a broken promise and not to a changed requirement. `format` probably forwards to `formatList`, but the tests should not assume that: they compare the two from outside, and they stay useful if the implementations ever separate.

@@ -1,4 +1,6 @@
 // What is made of a pattern and values.
+
+#include <cstdarg>
 
 #include "tests/support/testing.h"
 #include "tests/util/failures.h"
@@ -7,12 +9,39 @@
 namespace qvs::util {
 namespace {
 
+// Calls formatList twice with one list. The second call gets the same values only if the first left the list in place.
+void listTwice(NQString& first, NQString& second, const char16_t* pattern, ...) {
+  std::va_list arguments;
+  va_start(arguments, pattern);
+  formatList(first, pattern, arguments);
+  formatList(second, pattern, arguments);
+  va_end(arguments);
+}
+
+// The result of format, after a check that formatList gives the same.
 template <typename... Values>
 std::string formatted(const char16_t* pattern, Values... values) {
-  // out starts as "old", so each result shows that format replaces the contents.
+  // The strings start as "old", so each result shows that the contents are replaced.
   NQString out(u"old");
   format(out, pattern, values...);
+  NQString first(u"old");
+  NQString second(u"old");
+  listTwice(first, second, pattern, values...);
+  EXPECT_EQ(first.view(), out.view()) << "formatList";
+  EXPECT_EQ(second.view(), out.view()) << "formatList, again with the same list";
   return test::narrow(out);
+}
+
+// Takes one int from the list before formatList and one after it. Returns the text and the int taken afterwards.
+std::pair<std::string, int> formattedAfterFirst(const char16_t* pattern, ...) {
+  std::va_list arguments;
+  va_start(arguments, pattern);
+  static_cast<void>(va_arg(arguments, int));
+  NQString out(u"old");
+  formatList(out, pattern, arguments);
+  const int next = va_arg(arguments, int);
+  va_end(arguments);
+  return {test::narrow(out), next};
 }
 
 TEST(Format, LetterWidthAndModifierSayWhetherATextIsNarrow) {
@@ -36,6 +65,10 @@
       "-1 -32768 -1 -9223372036854775808 -2 3 -4 5 6");
   EXPECT_EQ(formatted(u"%.2f %8.3f %e %g %G %Lf", 2.345, 3.0, 12345.678, 1e-7, 1e20, 2.5L),
             "2.35    3.000 1.234568e+04 1e-07 1E+20 2.500000");
+  // Integers and doubles in turn, more of each than are usually passed in registers.
+  EXPECT_EQ(formatted(u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 1.5, 2, 2.5, 3, 3.5,
+                      4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5),
+            "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5");
 }
 
 TEST(Format, CopiesWhatIsNoConversionAndWritesNothingForN) {
@@ -58,6 +91,14 @@
   EXPECT_EQ(formatted(u"%.3S %.*s", open.data(), 2, wideOpen.data()), "abc de") << "without a terminator";
 }
 
+TEST(Format, ReadsAListFromItsPlaceAndLeavesItThere) {
+  // The value 1 is taken before the call, so the pattern starts at 2, and so does the caller afterwards.
+  EXPECT_EQ(formattedAfterFirst(u"%d|%d", 1, 2, 3), std::pair(std::string("2|3"), 2));
+  // The same holds if the pattern takes nothing from the list, and if the result is too long.
+  EXPECT_EQ(formattedAfterFirst(u"none", 1, 2), std::pair(std::string("none"), 2));
+  EXPECT_EQ(formattedAfterFirst(u"%65536d", 1, 2), std::pair(std::string(), 2));
+}
+
 // 65535 characters fit, but one more empties the output. A width or precision of that size or more
 // also empties it, and so does a width of INT_MIN.
 TEST(Format, IsEmptyFrom65536CharactersOn) {
@@ -74,12 +115,31 @@
 
 TEST(Format, KeepsInvalidBytesOfUtf8) {
   NQString out;
-  format(out, u"<%s>", "A\xFF\xC3\xA9\xC3\xF0\x9F");
+  const char* const invalid = "A\xFF\xC3\xA9\xC3\xF0\x9F";
+  format(out, u"<%s>", invalid);
   EXPECT_EQ(out.view(), u"<A\u00FF\u00E9\u00C3\u00F0\u009F>");
+  NQString first;
+  NQString second;
+  listTwice(first, second, u"<%s>", invalid);
+  EXPECT_EQ(first.view(), out.view());
+  EXPECT_EQ(second.view(), out.view());
   // The output is also an argument, so only its first three units are checked.
   format(out, u"%S%S", out.c_str(), u"read before it is written");
   EXPECT_EQ(out.view().substr(0, 3), u"<A\u00FF");
 }
 
+TEST(Format, TakesTextFromItsOwnOutput) {
+  NQString out(u"abc");
+  format(out, u"%S-%S", out.c_str(), out.c_str() + 1);
+  EXPECT_EQ(out.view(), u"abc-bc");
+  // The first call only reads `second`. The next one also replaces it, by 81 characters, which outgrow its block.
+  const std::u16string text(40, u'x');
+  NQString first;
+  NQString second(text);
+  listTwice(first, second, u"%S-%S", second.c_str(), second.c_str());
+  EXPECT_EQ(first.view(), text + u"-" + text);
+  EXPECT_EQ(second.view(), text + u"-" + text);
+}
+
 }  // namespace
 }  // namespace qvs::util
